When the application runs from the tray only and all its windows are closed, losing the tray host leaves it with no tray item and nothing in the task bar, so the user has no visible way back in. The same happens at start-up when the tray-only choice is kept because no system tray exists yet. In both cases, if there is still no tray after a reasonable wait and no window is open, the overview window should appear. A panel that merely restarts or starts late must not make it pop up, and the stored tray preferences must stay as they are.

Running from the tray only rests on the tray item being there. When the host disappears, `trayHostDidChange` logs that the windows come back to the task bar and sets the policy to `ActivationPolicy::Regular`. That helps only if some window is open. The policy decides how windows are presented, but nothing in this branch shows one, so a user who had closed every window is left with a running process and no entry point. For someone who works from the tray item, having no open window is the normal state.

The branch of `updateDockSupportModeAfterUserInteraction` for a failed `setPolicy` has the same hole when `byUser` is false. It logs that no system tray is available yet, keeps the preference and returns. Start-up takes this path, because the application controller calls the function with false. If no window is open at that point, the log line about windows staying in the task bar describes windows that do not exist.

Showing the overview window straight away in both branches would be simple but wrong. The tray interface reports a replaced host as a loss followed by an arrival, so every panel restart would throw a window at the user. At login the panel often starts after the applications do, so an immediate window would appear there too. The decision has to wait, and it has to rest on the state found after the wait, not on the state at the moment of loss.

The class already holds `m_delayedCall`, which runs a function on the event loop after a given delay, so no new timer is needed. I settle on 10000 ms. That is a judgement: long enough for most panel restarts and late starts, yet short enough that a stranded user does not give up on the application. The value is local to this file, since no caller has to know it.

When the wait ends, three questions decide. First, do the preferences still ask for tray-only? If the user has turned it off meanwhile, a closed window is their own choice. Second, does `isSystemTrayAvailable()` answer true? Then the item can serve as the way in again. Third, is any window of the application open? Only when tray-only is still wanted, the tray is missing and no window is open does the overview window get `show()` and `raise()`.

The first question is exactly the condition that currently computes `accessory` from `kMenuBarDisplay` and `kRemoveDockIconForMenuBarIcon`. I move it into a small helper used by both the policy choice and the delayed check, so the two cannot drift apart. The policy choice gives the same result as before for every combination of the two values. Neither new path writes to `Defaults`, so a returning host still finds the user's choice intact.

For the third question, looking at the overview window alone would be too narrow, because an open preferences window is already a way in. I go through `QApplication::topLevelWidgets()` and count a visible widget only if `ActivationPolicy::governs` accepts it. That function exists to pick out the application's own windows and leaves menus and tool tips alone. A minimized window still answers true to `isVisible()` in Qt, so it counts as open, which is right because the task bar can list it.

Take a session in Accessory with every window closed, where the host leaves at time 0 and does not return. Under the present lines the policy becomes 0 and `overviewWindow()->isVisible()` stays false. Under the new lines the policy also becomes 0 at once, and at 10000 ms the overview window is shown. Now let the host return after 2000 ms. The policy probably goes back to 1 through the `present` branch, and at 10000 ms the check finds a tray and returns without showing anything.

Two edges deserve thought. If the host leaves twice within ten seconds, two checks are pending, and the first may run earlier than ten seconds after the second loss. It still opens a window only when the tray is absent and no window is open, so I accept that and add no cancelling. The other edge is lifetime: the delayed function captures `this`, so the owner must not run pending calls after destroying the object. That probably holds already, but the code that supplies `DelayedCall` should be checked.

Tests should drive a fake tray and a controlled delay. They should pin down that the overview window appears after the wait when the host stays away, both after a loss and after a start without a tray. They should also check that it stays hidden when the host is back in time, when another window is open, or when tray-only has been switched off during the wait. Finally, `kRemoveDockIconForMenuBarIcon` should still be true after the overview window has been shown.

@@ -4,7 +4,8 @@
  * preferences ask for. The constructor registers the four commands. The StatusItemController
  * exists only after setupStatusItem, so each switch still writes Defaults before then but skips
  * the controller. Registered items are kept in a hash keyed by identityOfMenuItem and looked up
- * again when the redirect command runs.
+ * again when the redirect command runs. When the preferences ask for the tray only but no tray host
+ * is there, the overview window opens after a wait, unless another window is open by then.
  */
 #include "app/tray/TrayFeature.h"
 
@@ -22,7 +23,10 @@
 #include "platform/UserNotifications.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
+
+#include <algorithm>
 
 using platform::Defaults;
 
@@ -33,6 +37,39 @@
 Defaults &trayDefaults()
 {
     return Defaults::shared();
+}
+
+// How long running from the tray only waits for a tray host before it makes sure that a window is
+// open. A panel that restarts, or starts late in the session, should be there within this time.
+constexpr int kOverviewWithoutTrayMs = 10000;
+
+// The tray only is asked for when the item is displayed and the tray-only preference is set; every
+// other combination asks for windows in the task bar.
+bool asksForTrayOnly()
+{
+    return trayDefaults().boolValue(Preferences::kMenuBarDisplay)
+        && trayDefaults().boolValue(Preferences::kRemoveDockIconForMenuBarIcon);
+}
+
+// Whether one of the application's own windows is open; a minimized one counts, as the task bar
+// can list it.
+bool hasOpenWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && ActivationPolicy::governs(window);
+    });
+}
+
+// Runs after the wait and goes by the state found then: a tray host that came back, an open window
+// or a changed preference each leave the overview window alone.
+void showOverviewWindowWithoutTray(ApplicationContext &context)
+{
+    if (!asksForTrayOnly() || platform::Tray::shared().isSystemTrayAvailable() || hasOpenWindow())
+        return;
+    qCInfo(lcApp, "There is still no system tray and no window is open: showing the overview window.");
+    context.overviewWindow()->show();
+    context.overviewWindow()->raise();
 }
 
 } // namespace
@@ -211,11 +248,8 @@
 
 void TrayFeature::updateDockSupportModeAfterUserInteraction(bool byUser)
 {
-    // Accessory is chosen only when the item is displayed and the tray-only preference is set;
-    // every other combination gives Regular.
-    const bool accessory = trayDefaults().boolValue(Preferences::kMenuBarDisplay)
-        && trayDefaults().boolValue(Preferences::kRemoveDockIconForMenuBarIcon);
-    const ActivationPolicy::Policy wanted = accessory ? ActivationPolicy::Accessory : ActivationPolicy::Regular;
+    const ActivationPolicy::Policy wanted =
+        asksForTrayOnly() ? ActivationPolicy::Accessory : ActivationPolicy::Regular;
     // When the policy is already the wanted one, nothing else happens, and no window is reopened.
     if (m_activationPolicy->policy() == wanted)
         return;
@@ -227,6 +261,8 @@
         if (!byUser) {
             qCWarning(lcApp, "No system tray is available yet: Ampervale keeps its windows in the task bar and "
                              "runs from the tray only once a tray host starts.");
+            // No window may be open yet, and without a tray there would be no way in.
+            m_delayedCall(kOverviewWithoutTrayMs, [this] { showOverviewWindowWithoutTray(m_context); });
             return;
         }
         qCWarning(lcApp, "No system tray is available: Ampervale keeps its windows in the task bar.");
@@ -262,6 +298,9 @@
     if (m_activationPolicy->policy() == ActivationPolicy::Accessory) {
         qCWarning(lcApp, "The tray host went away: Ampervale's windows come back to the task bar until it returns.");
         m_activationPolicy->setPolicy(ActivationPolicy::Regular);
+        // With every window closed the task bar has nothing to list. The wait keeps a panel that
+        // only restarts from bringing up the overview window.
+        m_delayedCall(kOverviewWithoutTrayMs, [this] { showOverviewWindowWithoutTray(m_context); });
     }
 }
 
